Make it possible to start the task thread again after it has been stopped. Today stop on an idle manager leaves it claiming to be busy for good, and a later startThread takes that leftover state for a submission and runs the previous job a second time. The context state of the ended run is carried over as well. After a stop that saw the thread end, the manager should be idle and hold no job, submissions should be refused until the next startThread, and that start should behave like the first one.

The busy_ flag has two meanings here: it refuses a second job and it wakes the loop. stop uses the second meaning by setting stopRequested_, setting busy_ and then waiting for the thread. If the loop is idle at that moment, it ends without running a job, and nothing in stop takes the flag back. From then on isBusy reports a job that does not exist, and waitIdle(-1) has nothing that would wake it.

That hardly matters while the program exits right after stop, which is what the test programs do. It matters once somebody starts the thread again. startThread already clears stopRequested_, so a restart looks intended, but that is the only leftover it clears before it looks at viewContext. The new thread finds busy_ set and treats it as a submission.

Take a job A that has finished, followed by stop(-1) on the idle loop and then startThread(nullptr). Under the present lines busy_ is true and currentTask_ still points to A, so the loop in run calls runOne with A again, although nobody submitted it. If A was a local object of its submitter, the pointer may be dangling by then. If no job was ever submitted, runOne receives a null pointer. With the new lines stop leaves busy_ false and currentTask_ null, so the new loop goes to sleep until addTask is called.

The natural place to clear this is stop itself, after wait has returned true. At that point the thread has ended, so nothing else reads the two members on its side. Clearing busy_ at the end of run looks simpler, but it is not enough. A second stop could set the flag just after run has cleared it, and a stop before the first start has no run to clear anything. wait also returns true for a thread that is not running, so both of these cases pass through the same lines in stop.

A stop with a time limit needs care, because wait can return false while the last job is still running. In that case stop returns early and leaves both members alone, since the thread still uses them. startThread must not clear stopRequested_ in that state either: the old loop would carry on and start would have no effect on a running thread. So when a stop was requested, startThread first calls stop(-1), which waits for the thread and does the same clearing, and only then withdraws the request. The cost is that startThread may block until the last job returns, which is the price of a clean restart.

Once stop clears busy_, addTask can no longer rely on that flag to refuse jobs on a stopped manager, so it has to check stopRequested_ too. This also removes an inconsistency. When stop arrives during a job, that job's end probably clears busy_, and a later addTask then returns true for a job that no thread will run. It now returns false. Callers such as the cut and image dialogs already handle a refusal. A job submitted before the very first startThread is still accepted, because stopRequested_ starts out false, and startThread skips the clearing in that case, so the job still runs.

The context has the same kind of leftover. run calls doneCurrent at its end but leaves contextReady_ true, so hasContext keeps claiming a current context after the thread has let go of it. startThread probably waits on that flag before it returns to the view, and a stale true would let it return before the new thread has made its context current. Setting contextReady_ to false right after doneCurrent solves both problems.

The context object itself stays alive after run, as the comment there says, for the sake of the sharing group. I keep that and drop the object only on a restart. Without the reset, startThread(nullptr) after a run with a view would leave the old context in context_, and run would probably make it current, although the caller asked for none. The reset sits inside the stopRequested_ branch, so a startThread call without a preceding stop does not touch the context there.

One consequence needs stating. A job that was accepted but not yet begun when the loop sees the stop request is dropped without an outcome. Today it would run on the next start. I prefer dropping it, because its owner may have destroyed it in the meantime. A submission from another thread that races with stop can still be lost in this way, so stop and addTask are best called from the same thread.

A test should run one job, stop the idle manager, and check that isBusy and hasContext are false and that addTask returns false. After startThread(nullptr) it should see no taskStarted until it submits a job, and then exactly one. A second case should call stop with a short limit during a job, start again at once, and check that the next submitted job runs.

@@ -3,7 +3,9 @@
  * which wakes waitForJob; runOne then runs the job and turns its signals, or an exception, into a
  * single outcome. busy_ thus serves both as the wake-up and as the refusal of a second job. Jobs
  * run only after startThread, and stop sets busy_ once more to wake an idle loop so that it can
- * end.
+ * end. Once the thread has ended, stop takes that wake-up back and forgets the job, so that the
+ * manager is idle again. It refuses jobs until the next startThread, which begins like the first
+ * one: no job of the earlier run is repeated, and none of its context state is carried over.
  */
 #include "TaskMgr.h"
 
@@ -29,7 +31,15 @@
 TaskMgr::~TaskMgr() = default;
 
 void TaskMgr::startThread(QGLContext* viewContext) {
-    stopRequested_ = false;
+    if (stopRequested_) {
+        // A stop with a time limit may have returned before the thread ended. The request must
+        // stand until it has: otherwise the old loop would go on, and start() would do nothing.
+        stop(-1);
+        // The ended run left its context alive for the sharing group. It goes now, so that a start
+        // without a view context runs its jobs without one instead of with the old one.
+        context_.reset();
+        stopRequested_ = false;
+    }
     if (!viewContext) {
         start(QThread::InheritPriority);
         return;
@@ -48,7 +58,10 @@
 }
 
 bool TaskMgr::addTask(TaskBase* task) {
-    if (busy_.get()) return false;
+    // After a stop no loop is left to run the job. Its submitter would wait for an outcome that
+    // never comes, so the job is refused just as if another one were running. Before the first
+    // startThread a job is accepted and waits for the thread.
+    if (stopRequested_ || busy_.get()) return false;
     // Stored before busy_ is set, because the flag wakes the task thread, which reads this pointer
     // at once.
     currentTask_ = task;
@@ -67,7 +80,15 @@
     // again.
     stopRequested_ = true;
     busy_.set(true);
-    wait(ms < 0 ? ULONG_MAX : static_cast<unsigned long>(ms));
+    // When the time runs out, the thread still uses the members cleared below. They then stay as
+    // they are until a later stop or startThread has seen the thread end.
+    if (!wait(ms < 0 ? ULONG_MAX : static_cast<unsigned long>(ms))) return;
+    // An idle loop ends without running a job, so nothing has taken back the wake-up. Left set,
+    // busy_ would report a job that does not exist and make the next thread run the last one
+    // again. The owner of that job may have destroyed it by now, so the pointer goes as well; a
+    // job that was submitted but not begun is dropped with it.
+    currentTask_ = nullptr;
+    busy_.set(false);
 }
 
 bool TaskMgr::waitForJob() {
@@ -84,7 +105,12 @@
     }
     while (waitForJob()) runOne(currentTask_);
     // Leaves the context itself for the view's sharing group; only this thread lets go of it.
-    if (contextReady_.get()) context_->doneCurrent();
+    if (contextReady_.get()) {
+        context_->doneCurrent();
+        // The next startThread waits for this flag and must not find the value of the ended run:
+        // it would return before the new thread has made its own context current.
+        contextReady_.set(false);
+    }
 }
 
 void TaskMgr::runOne(TaskBase* task) {
